The title above an exported chart is drawn on one line exactly as wide as the view. When the window is narrow or the title is long, the text is wider than that line, so the start and the end of the title are missing from the saved PNG, SVG or PDF. The reader then cannot tell what the chart shows. A title too wide for the view should continue on further lines, with the picture growing taller to make room and the chart moving down below it. A title that fits comfortably should keep the 32-pixel strip it has now.

The picture is the view with a strip for the title above it. The height of that strip is the constant `kTitleHeight`, 32 logical pixels. `ChartImage::size` adds it to the height of the view, and `ChartImage::paint` uses it both for the title's rectangle and for the vertical offset of the chart. None of these places looks at the title itself, so the code assumes that the text always fits on one line.

The assumption fails in `paint`. The title goes to `drawText` with a rectangle as wide as `mView` and with `Qt::AlignCenter` as the only flag. Without a wrapping flag, the text breaks only at a newline it already contains. Text wider than the rectangle is centred over it, so it sticks out by the same amount on both sides, and those parts lie outside the picture. The title therefore loses its beginning and its end, which are often the parts that identify the chart.

This can happen in ordinary use. `ResponseWindow` builds the `ChartImage` from the current view and a title that `chartTitle` composes from the tab's text and probably more. The view is as wide as the user has made the window, so nothing ties the length of the title to the width available for it. The user also gets no hint, because the export itself succeeds.

Take a view of 400 by 300 logical pixels and a title that measures 560 pixels in the 11-point font. Today the rectangle is 400 pixels wide, so about 80 pixels of text are lost on each side, and `size` returns 400 by 332. With wrapping and a margin of 8 pixels on each side, 384 pixels are available, and the title takes two lines if it has a space in a suitable place. If the line spacing is 15 pixels, the strip becomes 47 pixels high, `size` returns 400 by 347, and the chart starts at 47 instead of 32.

For a short title, say 150 pixels wide over the same view, the layout gives one line. The strip is then 32 pixels plus zero further lines, so `size` still returns 400 by 332, and the chart still starts at 32. The text is drawn by the same `drawText` call with the same alignment. This is why I keep `kTitleHeight` as the height for a single line and only add line spacing for the lines after the first.

I considered shrinking the font until the title fits, which would keep the picture's size constant. A long title over a narrow view would then become unreadable, and a lower limit on the font size would bring the cut back. Eliding the text would be honest about the loss, but it would still drop the information. Wrapping keeps the whole title at the size it has now, and the cost is a slightly taller picture.

Adding `Qt::TextWordWrap` to the existing call is not enough. The height has to be known in `size`, where there is no painter, and word wrapping alone does not break a single word that is wider than the view. A title may well contain such a word, for example a long name without spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers this: it breaks between words where it can and inside a word where it must.

The height and the line breaks must come from the same calculation, because otherwise the strip and the text could disagree. I therefore want one local function that takes the view and the title, and returns the broken text together with its height. Both `size` and `paint` call it. It can live in the anonymous namespace, so the class declaration does not change. The title is laid out more than once per export, but it is a short string and the result is the same each time.

The text is measured with the view as the paint device but drawn on another one, and the widths may differ slightly between them. If `paint` wrapped the text again, a small difference could produce an extra line that `size` did not allow for. So I pass `drawText` the text with its line breaks already in it, and no wrapping flag. The 8-pixel margin on each side absorbs small differences in width and also keeps the letters off the edge. The consequence is that a title which only just fits today, within the last 16 pixels of the width, now takes two lines.

A few details of the layout need care. `drawText` treats a newline in the title as a line break, but `QTextLayout` expects `QChar::LineSeparator`, so the newlines have to be converted before the layout to keep that behaviour. Each laid-out line also includes the space or separator at its end, which I trim before joining the lines with newlines. An empty title still gives one line and therefore the 32-pixel strip. The available width is kept at 1 pixel or more, so that a tiny view never passes a negative width to the layout.

The chart's offset has to follow the new height in both branches of `paint`: the one that renders a `QGraphicsView` and the one that renders a plain widget. If one of them kept the constant, a wrapped title would overlap the top of that chart. The white background needs no separate change, because it is filled from `size`. The code that writes the files probably takes its dimensions from `size` as well, so the taller picture should reach all three formats, which is worth checking for the page scaling in the PDF.

A test should export the same narrow view with a short and a long title and compare the picture heights: the short one should be the view's height plus 32 logical pixels, and the long one should be taller. It should also check that the outermost columns of the title strip stay white for the long title, which fails today because the text runs across both edges. A title that is one long word without spaces deserves its own case, and so does a view that is not a `QGraphicsView`, since it takes the other rendering branch.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -18,10 +22,49 @@
 namespace {
 
 // Logical pixels.
-constexpr int kTitleHeight = 32;
+constexpr int kTitleHeight = 32;  // Of a title on one line; each further line adds its spacing.
+// Kept free on either side of the title. It also takes up the small differences between the
+// text's width on the screen, where it is measured, and in the file.
+constexpr int kTitleMargin = 8;
 constexpr double kTitlePointSize = 11;
 constexpr double kPdfMarginMillimetres = 10;
 constexpr int kLayoutPasses = 4;
+
+// The title as it is drawn: its text with a newline wherever a line ends, and the height in
+// logical pixels of the strip that holds it.
+struct TitleBlock {
+    QString text;
+    int height;
+};
+
+// Breaks the title into lines that fit the view's width: between words where that is possible,
+// inside a word that is wider than the view by itself. Line breaks of the title's own are kept.
+TitleBlock layOutTitle(QWidget& view, const QString& title) {
+    const QFont font = minchoFont(kTitlePointSize);
+    const int width = std::max(1, view.width() - 2 * kTitleMargin);
+
+    // A text layout breaks at the line separator only, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &view);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space or separator a line was broken at still belongs to it.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const int furtherLines = int(lines.size()) - 1;
+    const int spacing = QFontMetrics(font, &view).lineSpacing();
+    return {lines.join(QLatin1Char('\n')), kTitleHeight + furtherLines * spacing};
+}
 
 }  // namespace
 
@@ -33,9 +76,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Logical pixels: the view with the title line above it.
+// Logical pixels: the view with the title above it, on as many lines as it needs.
 QSize ChartImage::size() const {
-    return mView.size() + QSize(0, kTitleHeight);
+    return mView.size() + QSize(0, layOutTitle(mView, mTitle).height);
 }
 
 // A chart view is drawn from its scene, and a view drawn by hand without its children: neither
@@ -44,11 +87,13 @@
     painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(minchoFont(kTitlePointSize));
-    painter.drawText(QRect(0, 0, mView.width(), kTitleHeight), Qt::AlignCenter, mTitle);
+    // The lines are already broken: wrapping them again here could give more than size() allows.
+    const TitleBlock title = layOutTitle(mView, mTitle);
+    painter.drawText(QRect(0, 0, mView.width(), title.height), Qt::AlignCenter, title.text);
     if (auto* chart = qobject_cast<QGraphicsView*>(&mView))
-        chart->render(&painter, QRectF(QPointF(0, kTitleHeight), mView.size()), mView.rect());
+        chart->render(&painter, QRectF(QPointF(0, title.height), mView.size()), mView.rect());
     else
-        mView.render(&painter, QPoint(0, kTitleHeight), QRegion(), QWidget::DrawWindowBackground);
+        mView.render(&painter, QPoint(0, title.height), QRegion(), QWidget::DrawWindowBackground);
 }
 
 bool ChartImage::savePng(QWidget* parent, const QString& path) const {
